Failed checks in the CAT dialog tests are hard to read. The ids are written in hexadecimal, but a failure prints them as decimal numbers, and it covers one value without the rest of the stored lists. One loop over disabled input buttons does not even say which button failed. When a check fails on a refused OK, an input switch, the pass list deletes, the fixed CAT mode input or the blocks stored afterwards, the output should show the relevant lists in the dialog's own notation. What the tests check must stay the same.

The checks in these tests compare single values from a larger state. After the dialog closes, the first test looks at ca.AllPass(), ca.Count(), ca.Id(0), ca.Id(1) and then the descriptor pair, each with a bare EXPECT or ASSERT. When one of them fails, GoogleTest prints the two operands of that comparison and nothing else. The values that would explain the failure are in the same record, but they do not reach the output.

The notation makes this worse. The expected ids are written as 0x0100 and 0x0500 and the dialog lists show strings such as 0B00, but Id, First and Second return uint16_t, which GoogleTest prints in decimal. Whoever reads the failure has to convert the numbers before comparing them with the source or with the dialog.

A concrete case is the rule stated in the comment about typed ids. Suppose the dialog starts to read "100" and "500" as decimal. The first two id checks then report 100 against 256 and 500 against 1280. With the new message, the same failures also carry a line for input 0 that reads "alle no, count 2, ids [0064, 01F4], descriptors [01F4 (0001)]", assuming that the descriptor is read in the same way. That line shows at once that every id went through the wrong conversion.

The two ASSERT_EQ checks on the counts matter most. They have to stop the test, because the checks after them index into the lists, but stopping also hides the content. If ca.Count() is 3 instead of 2, the present output gives only the number. It does not say whether the third entry is a duplicate of 0500 from the input "5x0y0" or something unrelated. With the stored lists in the message, the extra id is readable even though the test ends there.

I therefore want two descriptions, one for each side of the dialog. Stored(o) describes what the record holds for output o, with one line per input. Shown(d) describes what the open dialog presents: the current input, the pass list, the descriptor list and the texts of the message boxes recorded so far. Both belong in the fixture, because they need r and desktop, and because Entries already lives there and reads the combo boxes.

Stored covers four inputs rather than only the one under test. Several of these checks are about keeping inputs apart: in the second test, the descriptor belongs to input 0 and the cleared pass list to input 1. If the dialog stored a list under the wrong input, a description of one input would only show that something is missing, whereas four lines show where it went. The message grows to five lines, which is acceptable for text that appears only on failure.

For the pass list, I print both AllPass() and the raw count byte. The block header reads "alle" from bit 0 of the flags, whatever the count byte holds, so the two can disagree, and the tests check them separately. Count() clamps to 16, so printing its result would hide a count byte above that limit. The ids themselves are still walked with Count(), which keeps the loop inside the block even when the byte is wrong.

SCOPED_TRACE is the obvious alternative, since one line at the top of a block would cover the checks below it. However, it builds its text at the point where it stands, so a trace placed before a click would describe the lists as they were before that click. It would also build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing test nothing.

Another option is to compare formatted strings, for example Hex(ca.Id(0)) against "0100". That would improve the printed operands, but it would replace the numeric checks with checks that depend on a formatting helper in the test. I prefer to leave the compared expressions exactly as they are and only add messages. A mistake in a helper can then make a message misleading, but it cannot make a wrong result pass.

The choice between the two helpers follows from what each check is about. After the refused OK, the interesting failure is that something was stored after all, so IsModalRunning and the two zero counts use Stored(1). The checks on CurrentInput, on the buttons and on the list entries use Shown(d), because they run inside the function that drives the dialog, while its controls exist. After the dialog closes, only Stored is used. In the refusal case, the box texts in Shown also tell whether the warning appeared at all.

The third test has its own gap. The loop over the buttons for inputs A, B and D has no message, so a failure does not say which of the three is still enabled. I add the control id there together with Shown(d). The final loop already streams i, but only i. If input D kept its entry, the present output ends in 3, while the new text also shows "input 3: alle no, count 1, ids [0100]", which separates an untouched list from one that was partly reset.

Hex pads to four digits and uses upper case, so a pair appears as "0500 (0001)", exactly as the descriptor list shows it. The helpers return std::string, because a GoogleTest message accepts that directly, and I include the string header for it. No new test is needed, since the behaviour under test does not change. What remains to be checked is that the file builds, that the three tests still pass, and that a deliberately wrong expected value produces the readable lines.

@@ -1,6 +1,8 @@
 // The CAT dialog: pass lists with "alle", descriptor pairs, the consistency
 // check before anything is stored, and the output's CAT mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/routers/CatDialog.h"
 #include "cards/routers/OfflineRouting.h"
@@ -60,6 +62,37 @@
         for (int k = 0; k < c.GetCount(); ++k) l << c.GetLBText(k);
         return l;
     }
+    // An id as the dialog's lists write it: four upper-case hexadecimal digits.
+    static QString Hex(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); }
+    // Message for a failed check on the open dialog: its input (0 is A), both lists and the texts
+    // of the message boxes so far. Streamed into a check, it is only built when the check fails.
+    std::string Shown(const Karte_Router_Offline_CAT& d) const {
+        const QString comma = QStringLiteral(", ");
+        QStringList boxes;
+        for (const test::ShownBox& b : desktop.Boxes()) boxes << b.text;
+        return QStringLiteral("dialog: input %1, pass list [%2], descriptors [%3], boxes [%4]")
+            .arg(QString::number(d.CurrentInput()), Entries(d.Combo(IDC_CAT_PASS_LIST)).join(comma),
+                 Entries(d.Combo(IDC_CAT_DESCRIPTOR_LIST)).join(comma), boxes.join(comma))
+            .toStdString();
+    }
+    // Message for a failed check on the record: the blocks of output o, one line per input. The
+    // count is the raw byte, which Count() would clamp.
+    std::string Stored(int o) const {
+        const QString comma = QStringLiteral(", ");
+        QString s = QStringLiteral("stored for output %1:").arg(o);
+        for (int i = 0; i < 4; ++i) {
+            const CaIdSelectBlock& ca = CaIdSelectOf(r, o, i);
+            const OpIdListBlock& op = OpIdListOf(r, o, i);
+            QStringList ids, pairs;
+            for (int k = 0; k < ca.Count(); ++k) ids << Hex(ca.Id(k));
+            for (int k = 0; k < op.Count(); ++k)
+                pairs << QStringLiteral("%1 (%2)").arg(Hex(op.First(k)), Hex(op.Second(k)));
+            s += QStringLiteral("\n  input %1: alle %2, count %3, ids [%4], descriptors [%5]")
+                     .arg(QString::number(i), ca.AllPass() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(ca.U8(CaIdSelectBlock::kCount)), ids.join(comma), pairs.join(comma));
+        }
+        return s.toStdString();
+    }
     const QString kNotPassed = QStringLiteral("Achtung, nicht alle zu bearbeitenden CA-Descriptoren() werden gepasst!");
 
     S& r;
@@ -82,15 +115,15 @@
         // Only 0100 is in the pass list while the descriptor needs 0500, so OK is refused and the
         // dialog stays open.
         d.OnOK();
-        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(d.IsModalRunning()) << Stored(1);
         // Nothing was stored: the blocks keep their last consistent state.
-        EXPECT_EQ(CaIdSelectOf(r, 1, 0).Count(), 0);
-        EXPECT_EQ(OpIdListOf(r, 1, 0).Count(), 0);
+        EXPECT_EQ(CaIdSelectOf(r, 1, 0).Count(), 0) << Stored(1);
+        EXPECT_EQ(OpIdListOf(r, 1, 0).Count(), 0) << Stored(1);
         // Nor does the dialog switch inputs.
         desktop.ExpectMessageBox(kNotPassed);
         d.CheckItem(IDC_CAT_INPUT_B).Click();
-        EXPECT_EQ(d.CurrentInput(), 0);
-        EXPECT_TRUE(d.IsButtonChecked(IDC_CAT_INPUT_A));
+        EXPECT_EQ(d.CurrentInput(), 0) << Shown(d);
+        EXPECT_TRUE(d.IsButtonChecked(IDC_CAT_INPUT_A)) << Shown(d);
         Type(QStringLiteral("0500"));
         d.ButtonItem(IDC_CAT_PASS_ADD).Click();
         Type(QStringLiteral("5x0y0"));   // the same id once; the letters are refused
@@ -100,14 +133,14 @@
         EXPECT_FALSE(d.IsModalRunning());
     });
     const CaIdSelectBlock& ca = CaIdSelectOf(r, 1, 0);
-    EXPECT_FALSE(ca.AllPass());
-    ASSERT_EQ(ca.Count(), 2);
+    EXPECT_FALSE(ca.AllPass()) << Stored(1);
+    ASSERT_EQ(ca.Count(), 2) << Stored(1);
     // Typed ids are read as hexadecimal: "100" is stored as 0x0100, not as decimal 100.
-    EXPECT_EQ(ca.Id(0), 0x0100);
-    EXPECT_EQ(ca.Id(1), 0x0500);
-    ASSERT_EQ(OpIdListOf(r, 1, 0).Count(), 1);
-    EXPECT_EQ(OpIdListOf(r, 1, 0).First(0), 0x0500);
-    EXPECT_EQ(OpIdListOf(r, 1, 0).Second(0), 0x0001);
+    EXPECT_EQ(ca.Id(0), 0x0100) << Stored(1);
+    EXPECT_EQ(ca.Id(1), 0x0500) << Stored(1);
+    ASSERT_EQ(OpIdListOf(r, 1, 0).Count(), 1) << Stored(1);
+    EXPECT_EQ(OpIdListOf(r, 1, 0).First(0), 0x0500) << Stored(1);
+    EXPECT_EQ(OpIdListOf(r, 1, 0).Second(0), 0x0001) << Stored(1);
 }
 
 TEST_F(CatDialogTest, AllePassesAnyDescriptorAndComesBackOnTheLastDelete) {
@@ -118,20 +151,20 @@
         Type(QStringLiteral("ffff"));
         d.ButtonItem(IDC_CAT_DESCRIPTOR_ADD).Click();
         d.CheckItem(IDC_CAT_INPUT_B).Click();   // "alle" on input A: stored
-        EXPECT_EQ(d.CurrentInput(), 1);
-        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"0B00"});
+        EXPECT_EQ(d.CurrentInput(), 1) << Shown(d);
+        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"0B00"}) << Shown(d);
         d.ButtonItem(IDC_CAT_PASS_DELETE).Click();
-        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"alle"});
+        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"alle"}) << Shown(d);
         d.ButtonItem(IDC_CAT_PASS_DELETE).Click();   // nothing to delete
-        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"alle"});
+        EXPECT_EQ(Entries(d.Combo(IDC_CAT_PASS_LIST)), QStringList{"alle"}) << Shown(d);
         d.OnOK();
     });
-    EXPECT_EQ(OpIdListOf(r, 0, 0).First(0), 0x1234);
-    EXPECT_EQ(OpIdListOf(r, 0, 0).Second(0), 0xFFFF);
-    EXPECT_TRUE(CaIdSelectOf(r, 0, 1).AllPass());
+    EXPECT_EQ(OpIdListOf(r, 0, 0).First(0), 0x1234) << Stored(0);
+    EXPECT_EQ(OpIdListOf(r, 0, 0).Second(0), 0xFFFF) << Stored(0);
+    EXPECT_TRUE(CaIdSelectOf(r, 0, 1).AllPass()) << Stored(0);
     // "alle" is held as a count byte of 0, so deleting the last id and passing everything are the
     // same state.
-    EXPECT_EQ(CaIdSelectOf(r, 0, 1).U8(CaIdSelectBlock::kCount), 0);
+    EXPECT_EQ(CaIdSelectOf(r, 0, 1).U8(CaIdSelectBlock::kCount), 0) << Stored(0);
 }
 
 TEST_F(CatDialogTest, CatModeInputCAndFullList) {
@@ -145,10 +178,11 @@
     CaIdSelectOf(r, 2, 2).SetListed(16);
     r.SetU16(S::InputOptionWord(3), 0);
     Run(2, [&](Karte_Router_Offline_CAT& d) {
-        EXPECT_EQ(d.CurrentInput(), 2);
-        EXPECT_TRUE(d.IsButtonChecked(IDC_CAT_INPUT_C));
-        EXPECT_TRUE(d.Item(IDC_CAT_INPUT_C)->IsEnabled());
-        for (int id : {IDC_CAT_INPUT_A, IDC_CAT_INPUT_B, IDC_CAT_INPUT_D}) EXPECT_FALSE(d.Item(id)->IsEnabled());
+        EXPECT_EQ(d.CurrentInput(), 2) << Shown(d);
+        EXPECT_TRUE(d.IsButtonChecked(IDC_CAT_INPUT_C)) << Shown(d);
+        EXPECT_TRUE(d.Item(IDC_CAT_INPUT_C)->IsEnabled()) << Shown(d);
+        for (int id : {IDC_CAT_INPUT_A, IDC_CAT_INPUT_B, IDC_CAT_INPUT_D})
+            EXPECT_FALSE(d.Item(id)->IsEnabled()) << "control " << id << ", " << Shown(d);
         // No text is queued here, because a full list answers the add button with this message
         // instead of a prompt.
         desktop.ExpectMessageBox(QStringLiteral("Max. 16 CA_System_IDs möglich"), QStringLiteral("Information"),
@@ -159,10 +193,10 @@
     // The dialog was cancelled, yet the single id 0x0100 on inputs A, B and D is gone. Input D is
     // reset too, although its option word was set to 0.
     for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(CaIdSelectOf(r, 2, i).AllPass()) << i;
-        EXPECT_EQ(CaIdSelectOf(r, 2, i).U8(CaIdSelectBlock::kCount), 0) << i;
-    }
-    EXPECT_EQ(CaIdSelectOf(r, 2, 2).Count(), 16);
+        EXPECT_TRUE(CaIdSelectOf(r, 2, i).AllPass()) << "input " << i << ", " << Stored(2);
+        EXPECT_EQ(CaIdSelectOf(r, 2, i).U8(CaIdSelectBlock::kCount), 0) << "input " << i << ", " << Stored(2);
+    }
+    EXPECT_EQ(CaIdSelectOf(r, 2, 2).Count(), 16) << Stored(2);
 }
 
 }  // namespace
